For int16 reads, normalize_signal finds the median and the MAD by filling a float scratch buffer with one entry per sample, on top of the output it already holds. Long integer reads often take only a small number of distinct levels, so that second buffer and the selection over it are more than the problem needs. When the range of levels is small compared with the number of samples, the scaling should work without a per-sample float buffer and use clearly less temporary memory. Normalised values must stay bit for bit the same, and other reads should be handled as today.

normalize_signal converts the int16 samples into the float vector v, returns early for ten samples or fewer, and then passes v to median_and_mad with a fresh scratch vector. That function resizes scratch to the sample count and leaves the deviations in it. So each read of more than ten samples pays for a second float buffer as long as the output, plus one selection for the median and another for the MAD.

That route is right for arbitrary floats, but int16 samples have more structure. There are at most 65536 possible levels, and a long read probably uses far fewer. Once I know how often each level occurs, both statistics are a matter of walking the counts to a rank. The helper therefore belongs on the integer side, in front of median_and_mad. I leave median_and_mad itself alone, because the window and span statistics code calls it with float signals, where counting levels makes no sense.

The bit-for-bit requirement can be met because every quantity involved is exact in single precision. The median of integers is a whole number or a whole number plus a half, and a deviation from it is at most 65535, so float holds all of them without rounding. The MAD is at most a midpoint of two such deviations, which is exact too. For an even count I take the two middle values and combine them with median_midpoint, which is documented as the average median_select takes. The divisions that follow then receive the same m and mad as before.

The deviations need one observation to fit into counts. All of them share the same fractional part: zero when the median is whole, one half when it is not. If I truncate each deviation to an index and keep that fraction as the base value, a second table of counts describes them completely, and the same rank walk gives the MAD. The median lies between the lowest and highest level, so no deviation exceeds their distance, and the second table needs no more entries than the first.

Counting should not always be used. A short read with one large spike can span tens of thousands of levels, and the tables would then dwarf the scratch buffer they replace. I considered a fixed table of 65536 entries behind a length threshold, but that ignores how narrow most reads probably are and would exclude many medium ones. Comparing the actual range with the sample count is better. With at least eight samples per level, two size_t tables take at most half the bytes of the float buffer on a 64-bit platform. For 4000 samples over 300 levels that is 4800 bytes instead of 16000. When the condition fails, the call goes to median_and_mad as it does today, at the cost of one extra pass for the minimum and maximum.

Take sixteen samples, eight of 500 and eight of 501. Today the two middle values average to 500.5, each deviation is 0.5, the MAD is 0.5, and the outputs are -1 and 1. With counting, there are two levels and 16 / 8 allows two, so the tables are used. The walk stops at the second entry with exactly eight samples below it, so the lower middle value comes from the previous non-empty entry, and the median is again 500.5. Both deviations truncate to index 0 with base 0.5, which gives the same MAD and outputs.

The delicate case is an empty level between the two middle values. With twelve samples of 500 and twelve of 502, the lower middle value is 500, not 501, so the walk has to remember the last non-empty entry. The median is then 501 and the MAD is 1. A constant read of sixteen samples or more has one level and a MAD of 0, so it still falls into the branch that only centres. The early return for ten samples or fewer comes first, so the counting never sees an empty span.

A test should compare normalize_signal bitwise with a reference built from median_and_mad on the converted samples. It should cover odd and even counts, whole and half medians, negative levels, a gap at the middle, a constant read, and sizes on both sides of the eight-samples-per-level limit. Reads that contain both -32768 and 32767 are worth including as well, since the range must be computed in int rather than in int16_t.

@@ -1,6 +1,8 @@
 #include "core/signal/normalize.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/signal/median.hpp"
 
@@ -11,9 +13,50 @@
 // Below this scale a signal counts as flat and is only centred.
 constexpr float kFlatScale = 1e-10f;
 
+// Integer samples are counted by level only with at least this many samples
+// per level: two tables of 8-byte counts then take at most half the memory of
+// a float copy of the signal.
+constexpr size_t kSamplesPerLevel = 8;
+
 // x - m cannot overflow for a finite x while |m| is below this: the
 // difference would have to reach FLT_MAX plus half its last step, 2^103.
 constexpr float kFarMedian = 0x1p103f;
+
+// The median of n > 0 values of which counts[i] equal base + i, taken from
+// the same ranks as median_select takes it.
+float median_of_counts(const std::vector<size_t>& counts, size_t n, float base) {
+  const size_t k = n / 2;
+  size_t i = 0;
+  size_t below = 0;  // values counted before entry i
+  size_t lower = 0;  // the last non-empty entry before i
+  for (; below + counts[i] <= k; ++i) {
+    if (counts[i] != 0) lower = i;
+    below += counts[i];
+  }
+  const float upper = base + static_cast<float>(i);
+  if (n % 2 != 0) return upper;
+  return median_midpoint(below == k ? base + static_cast<float>(lower) : upper, upper);
+}
+
+// Median and MAD of a non-empty integer signal from the counts of its levels,
+// or nothing when it spans too many levels for its length. Levels, median and
+// deviations are multiples of 0.5 below 2^17, so single precision is exact
+// and the result is that of median_and_mad.
+std::optional<MedianMad> counted_median_and_mad(std::span<const int16_t> x) {
+  const auto [min_it, max_it] = std::minmax_element(x.begin(), x.end());
+  const int lo = *min_it;
+  const size_t levels = static_cast<size_t>(*max_it - lo) + 1;
+  if (levels > x.size() / kSamplesPerLevel) return std::nullopt;
+  std::vector<size_t> counts(levels);
+  for (const int16_t v : x) ++counts[static_cast<size_t>(v - lo)];
+  const float base = static_cast<float>(lo);
+  const float median = median_of_counts(counts, x.size(), base);
+  // All deviations share the median's fractional part, 0 or 0.5.
+  std::vector<size_t> deviations(levels);
+  for (size_t i = 0; i < levels; ++i)
+    deviations[static_cast<size_t>(std::fabs(base + static_cast<float>(i) - median))] += counts[i];
+  return MedianMad{median, median_of_counts(deviations, x.size(), median - std::floor(median))};
+}
 
 }  // namespace
 
@@ -88,8 +131,12 @@
   std::vector<float> v(x.size());
   for (size_t i = 0; i < x.size(); ++i) v[i] = static_cast<float>(x[i]);
   if (v.size() <= 10) return v;
-  std::vector<float> scratch;
-  const auto [m, mad] = median_and_mad(v, scratch);
+  std::optional<MedianMad> mm = counted_median_and_mad(x);
+  if (!mm) {
+    std::vector<float> scratch;
+    mm = median_and_mad(v, scratch);
+  }
+  const auto [m, mad] = *mm;
   if (mad != 0.0f) {
     for (float& y : v) y = (y - m) / mad;
   } else {
